The drawing code gets its positions through output arguments. Placing a sky angle, or taking a fix's north and east metres, means declaring zeroed variables first and letting a call fill them. The position drawings also each declare an `up` they never read, and the scatter and the track each spell out the same rounding from metres to pixels. Please make these conversions hand back their result as a value, with the metres-to-pixel rule stated once, so the two drawings cannot drift apart. The SVG produced must stay exactly as it is today.

The sky plot, the scatter and the track all do the same kind of work: they take a physical quantity and find where it lands on the drawing. Today that result always arrives through references. `SkyFrame::At` returns void and writes into `x` and `y`, and `NeuFrame` writes into `north`, `east` and `up`. Each caller therefore starts with a line of variables set to 0 that exist only to be overwritten.

The cost is mostly in reading. In `sky.At(k * 90.0, -90.0 * 12.0 / sky.radius, x, y)` the inputs and the outputs sit side by side, all of them doubles, and nothing at the call says which is which. The initial zeros look like meaningful defaults, and the variables cannot be const even though they never change after the call. In the position drawings `up` is worse still, because it is declared three times and never used.

The second weakness is duplication. The scatter and the second pass of the track both compute `std::lround(c + east * scale)` and `std::lround(c - north * scale)`, each with its cast to int. The minus sign that puts north at the top lives in both copies. If someone changed the rounding or the orientation in one of them, the other drawing would quietly disagree about where the same fix belongs.

For the sky I want `At` to return a small `Point` of two doubles. The compass letters and the ring labels can then bind it with `const auto [x, y]`, which leaves the code that follows them as it is. The trigonometry keeps its expressions, including the `std::max` that stops the radius from going negative, so I am only changing how the result travels.

For the fixes I want two steps, because the track needs them separately. Its first pass looks only for the largest offset, and the scale is probably derived from that extent, so no pixel can be computed yet. A function `OffsetFrom` therefore gives the metres north and east, and a `GroundFrame` holding the centre and the scale turns such an offset into a `Pixel`. One frame object doing both jobs would have to exist before its scale was known.

I considered having `NeuFrame` itself return a struct. That would be the cleanest end point, but it is declared in a shared header that other code probably uses, and this need is local to the drawings. Wrapping its call once keeps the three references and the unused `up` inside a single function. A lambda in each drawing would also remove the zeroed variables, but it would leave the pixel rule written twice.

I keep `Point` and `Pixel` as separate types on purpose. Sky positions stay fractional and are printed with `%.1f`, while the scatter and the track work in whole pixels and print them with `%d`. A shared type of doubles would need casts at the printing, and a shared type of ints would move the sky dots. `Pixel` also gets a defaulted `operator==`, which lets the track ask directly whether a fix falls on the same pixel as the one before. The project's headers already default that operator in `Rgb`, so the language version allows it.

A few values show that the results hold. Take a sky frame with `c` 210 and `radius` 190. Azimuth 90 and elevation 45 give a distance of 95, so today `x` becomes 305 and `y` becomes 210, up to floating-point rounding, and the returned `Point` holds the same pair. For the compass letter N the elevation passed is `-90.0 * 12.0 / 190`, which makes the distance 202. The letter's point is then (210, 8) both before and after.

For a fix, take a centre of 210 and a scale of 19 pixels per metre, with the fix 2 m north and 3 m east. The present lines give `x` as 210 + 57 = 267 and `y` as 210 - 38 = 172. `GroundFrame::At` evaluates the same two expressions and returns the pixel (267, 172). The scatter then writes `M267 172h1` the first time that pixel is hit, as it does now.

Some behaviour around these calls has to survive. The scatter must test the offset against `metres` before it asks for a pixel, because the pixel indexes a fixed-size array of flags and a point outside the frame must only be counted. The track's previous pixel still starts at (-1, -1), and `lastT` still starts at -1e300, so the first fix counts as a jump and opens the path with an `M` command. The time of every fix is still recorded before the early return, so a receiver that stays on one pixel does not build up a false break.

In the sky loop the last cell's position is needed after the loop as well, since it goes into the mark for the satellite's label. A structured binding inside the loop would not outlive it, so there I keep one `Point last` declared outside and assign it on each pass. It starts at (0, 0), so a satellite without any cells would get the same mark as today. `SkyMark` can keep its own `x` and `y`, which means the label placement needs no change.

The public functions keep their signatures, so the page that embeds `ScatterSvg` and `TrackSvg` needs nothing. A useful test compares the three SVG strings for a fixed report with the strings from before. It should include fixes north-east and south-west of the reference, so that a swapped axis or sign shows. It should also include a fix beyond the scatter's frame, two consecutive fixes on one pixel, and a pause longer than 5 s in the track.

@@ -58,13 +58,43 @@
   return static_cast<double>(text.size()) * 0.62 * px + 2.0;
 }
 
+// A fix's metres north and east of a reference.
+struct GroundOffset {
+  double north, east;
+};
+
+GroundOffset OffsetFrom(const NeuFrame& neu, const EcefVector& q) {
+  double north = 0, east = 0, up = 0;
+  neu(q, north, east, up);
+  return {north, east};
+}
+
+// A whole pixel of a drawing.
+struct Pixel {
+  int x, y;
+  bool operator==(const Pixel&) const = default;
+};
+
+struct GroundFrame {
+  double c, scale;  // the reference's place on both axes, and pixels a metre
+  // The pixel of an offset, north up.
+  Pixel At(const GroundOffset& o) const {
+    return {static_cast<int>(std::lround(c + o.east * scale)),
+            static_cast<int>(std::lround(c - o.north * scale))};
+  }
+};
+
+// A point of a drawing, between pixels too.
+struct Point {
+  double x, y;
+};
+
 struct SkyFrame {
   double c, radius;
   // The point of an azimuth and elevation (degrees), north up.
-  void At(double azimuth, double elevation, double& x, double& y) const {
+  Point At(double azimuth, double elevation) const {
     const double rr = radius * std::max(0.0, 90.0 - elevation) / 90.0;
-    x = c + rr * std::sin(azimuth * kPi / 180.0);
-    y = c - rr * std::cos(azimuth * kPi / 180.0);
+    return {c + rr * std::sin(azimuth * kPi / 180.0), c - rr * std::cos(azimuth * kPi / 180.0)};
   }
 };
 
@@ -79,8 +109,7 @@
   std::string out;
   const char* names[] = {"N", "E", "S", "W"};
   for (int k = 0; k < 4; ++k) {
-    double x = 0, y = 0;
-    sky.At(k * 90.0, -90.0 * 12.0 / sky.radius, x, y);
+    const auto [x, y] = sky.At(k * 90.0, -90.0 * 12.0 / sky.radius);
     out += Format(
         "<text x=\"%.1f\" y=\"%.1f\" class=\"lbl\" fill=\"%s\" style=\"fill:%s\" "
         "text-anchor=\"middle\">%s</text>",
@@ -100,8 +129,7 @@
     std::vector<Box> boxes;
     double cover = 0;
     for (int el : {0, 30, 60}) {
-      double x = 0, y = 0;
-      sky.At(22.5 + 45.0 * k, el + 3.0, x, y);  // just inside the ring
+      const auto [x, y] = sky.At(22.5 + 45.0 * k, el + 3.0);  // just inside the ring
       const double w = LabelWidth("60d", kLabelFont);
       const Box b{x - w / 2, y - kLabelFont / 2, w, kLabelFont + 1};
       for (const Box& d : dots) cover += b.Overlap(d);
@@ -169,14 +197,14 @@
         "</title>",
         svid, s.cnoCount ? s.cnoSum / static_cast<double>(s.cnoCount) : 0.0, s.cnoMax,
         s.elevationMin, s.elevationMax);
-    double lx = 0, ly = 0;
+    Point last{0, 0};
     for (const auto& [key, cell] : cells) {
-      sky.At((key / 1000 * 2 + 1), key % 1000 * 2 + 1, lx, ly);
-      tracks += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"/>", lx, ly,
+      last = sky.At(key / 1000 * 2 + 1, key % 1000 * 2 + 1);
+      tracks += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"/>", last.x, last.y,
                        CnoColour(cell.cnoSum / cell.count).c_str());
-      keepClear.push_back({lx - 3, ly - 3, 6, 6});
+      keepClear.push_back({last.x - 3, last.y - 3, 6, 6});
     }
-    marks.push_back({svid, lx, ly, tracks.size()});
+    marks.push_back({svid, last.x, last.y, tracks.size()});
   }
   for (int el : {0, 30, 60})
     out += Format("<circle cx=\"%.0f\" cy=\"%.0f\" r=\"%.1f\" fill=\"none\" stroke=\"%s\"/>", c, c,
@@ -216,15 +244,14 @@
   size_t outside = 0;
   std::string dots;
   const NeuFrame neu(stats.reference);
+  const GroundFrame ground{c, scale};
   fixes.ForEach(first, last, [&](double, const EcefVector& q) {
-    double north = 0, east = 0, up = 0;
-    neu(q, north, east, up);
-    if (std::fabs(north) > metres || std::fabs(east) > metres) {
+    const GroundOffset o = OffsetFrom(neu, q);
+    if (std::fabs(o.north) > metres || std::fabs(o.east) > metres) {
       ++outside;
       return;
     }
-    const int x = static_cast<int>(std::lround(c + east * scale));
-    const int y = static_cast<int>(std::lround(c - north * scale));
+    const auto [x, y] = ground.At(o);
     const size_t pixel = static_cast<size_t>(x * kSide + y);
     if (pixels[pixel]) return;
     pixels[pixel] = true;
@@ -265,9 +292,8 @@
   double extent = 0.01;
   const NeuFrame neu(stats.reference);
   r.fixes.ForEach(0, r.fixes.size(), [&](double, const EcefVector& q) {
-    double north = 0, east = 0, up = 0;
-    neu(q, north, east, up);
-    extent = std::max({extent, std::fabs(north), std::fabs(east)});
+    const GroundOffset o = OffsetFrom(neu, q);
+    extent = std::max({extent, std::fabs(o.north), std::fabs(o.east)});
   });
   const double metres = NiceSpan(extent * 1.05);
   const double scale = half / metres;
@@ -277,19 +303,17 @@
       size, size, size, size);
   out += Axes(c, c, half, metres);
   std::string d;
-  int lx = -1, ly = -1;
+  const GroundFrame ground{c, scale};
+  Pixel last{-1, -1};
   double lastT = -1e300;
   r.fixes.ForEach(0, r.fixes.size(), [&](double t, const EcefVector& q) {
-    double north = 0, east = 0, up = 0;
-    neu(q, north, east, up);
-    const int x = static_cast<int>(std::lround(c + east * scale));
-    const int y = static_cast<int>(std::lround(c - north * scale));
+    const Pixel p = ground.At(OffsetFrom(neu, q));
     // A break in the fixes of more than 5 s is a break in the line.
     const bool jump = t - lastT > 5.0;
     lastT = t;
-    if (!jump && x == lx && y == ly) return;
-    d += Format(jump ? "M%d %dh0" : "L%d %d", x, y);
-    lx = x, ly = y;
+    if (!jump && p == last) return;
+    d += Format(jump ? "M%d %dh0" : "L%d %d", p.x, p.y);
+    last = p;
   });
   out += "<path class=\"line\" d=\"" + d + "\"/>";
   return out + "</svg>";
